A client name of more than 27 characters does not fit in front of the page number in the page header. The page number and the report title then drop to a second line, so the pages after the first start one line lower than the line counter assumes. We want the header to stay on one line for long names too. The name should be shortened so that it remains recognisable, with middle words reduced to initials before anything is cut off, and a cut should be marked. Names that fit today must print exactly as they do now.

PageHeader writes the form feed line, indents by 7, writes the label "NAME: ", then the client name, and moves to column 41 for the page number and to column 66 for the title. The indent and the label take 13 characters, so the name has 27 characters of room before column 41. Nothing checks the name against that room.

The contract of Column explains what happens to a longer name: a line that is already past the requested column is ended, and the item starts at that column of the next line. That rule suits the body of the report, but in the header it splits one line into two. The page number and the title end up on the second line, below the name.

The split also matters for the page layout. PageHeader sets lineNo_ to 2, and the page-break decisions read that counter, not the number of lines actually written. With a split header, the page therefore holds one physical line more than the counter knows about. As every page after the first has the same header, the extra line comes back on each of them. On paper with little spare room, it could probably push the end of the page over.

One alternative is to accept the second line and set lineNo_ to 3 in that case. The counter would then be honest, but the page breaks would depend on the length of the client's name, and the header would still look broken. Moving the page number further right is no better, because it would change the header for every client. Shortening the name leaves the columns and the counter as they are, so I prefer that.

The way of shortening matters, because the header tells the reader whose page this is. A plain cut at 27 characters would often remove the surname when it is written last. I therefore reduce the words between the first and the last to initials first, from left to right, and stop as soon as the name fits. A word that ends in a comma is kept whole, because it most likely closes a surname that is written first. Only if the name is still too long do I cut it and end it with "...", so that the reader sees that something is missing.

Take "Firstname Middlename Lastname" on page 2, which has 29 characters. Today the open line is 42 characters long after the name, so "-2-" goes to column 41 of the next line and the title follows it there. With the change, the name becomes "Firstname M. Lastname", which has 21 characters. The line is then 34 characters long, Column pads it with 6 blanks, and the page number and the title stand on the same line as the name.

A single word of 30 letters has no middle word to reduce. Today it makes the line 43 characters long and splits the header in the same way. With the change, its first 24 letters are kept and "..." follows, which gives exactly 27 characters. The page number then follows the dots without a blank. A 27-character name already prints like that today, so I accept it and do not introduce a second, narrower limit.

There are a few edge cases. A name that fits is returned before anything else happens, so even stray blanks in it print as they do now. A longer name is first trimmed at both ends, because trailing blanks would otherwise make the real last word look like a middle one. Words of one or two characters are skipped, since an initial with its full stop would save nothing. A name with a suffix after the surname can still lose the surname to an initial, but going from left to right means that this happens only when the earlier middle words have not freed enough room.

The shortening belongs in the constructor. The header file describes clientName as the name printed in the page headers, so the class has no other purpose for it, and the result is the same for every page. WriteReport passes the client's name there and needs no change. I also give the header's indent, label and columns names, and derive the width of 27 from them, so that the room for the name cannot drift away from the layout it depends on.

A test should pin down a name of 27 characters that is printed untouched and one of 28 characters that is shortened, both with the page number at column 41 of the name's own line. Further cases should cover a name with a middle word, a comma-terminated surname of several words, and one long word that ends in "...". I still have to check that no existing test expects the split header for a long name. The comment on ReportPage::PageHeader already promises a single line for name, page and title, so such a test seems unlikely.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The header line of a page: the client's name behind its label, then the page number
+// and the title at fixed columns.
+constexpr std::string_view kHeaderNameLabel = "NAME: ";
+constexpr int kHeaderIndent = 7;
+constexpr int kHeaderPageColumn = 41;
+constexpr int kHeaderTitleColumn = 66;
+// The room between the label and the page number: a longer name would push the number
+// to the next line.
+constexpr std::size_t kHeaderNameWidth =
+    static_cast<std::size_t>(kHeaderPageColumn - 1 - kHeaderIndent) - kHeaderNameLabel.size();
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kParagraphWidth = 70;
 constexpr std::size_t kRaggedUpTo = 55;
 constexpr int kParagraphIndent = 7;
@@ -18,9 +29,44 @@
 // page by page.
 constexpr std::size_t kTypicalReportBytes = 32 * 1024;
 
+// The name with the words between its first and last cut to initials, from the left and
+// only until it fits the header. A word ending in a comma closes a surname written first
+// and is kept whole.
+std::string WithInitials(std::string name) {
+    auto blank = name.find(' ');
+    while (name.size() > kHeaderNameWidth && blank != std::string::npos) {
+        const auto wordEnd = name.find(' ', blank + 1);
+        if (wordEnd == std::string::npos) {
+            break;
+        }
+        const auto wordSize = wordEnd - blank - 1;
+        if (wordSize > 2 && name[wordEnd - 1] != ',') {
+            name.replace(blank + 2, wordSize - 1, ".");
+        }
+        blank = name.find(' ', blank + 1);
+    }
+    return name;
+}
+
+// The name as the page header has room for it: unchanged when it fits, else with
+// initials, and cut with a mark at its end when even those do not make it fit.
+std::string HeaderName(std::string name) {
+    if (name.size() <= kHeaderNameWidth) {
+        return name;
+    }
+    name = WithInitials(std::string(Trimmed(name)));
+    if (name.size() > kHeaderNameWidth) {
+        const auto kept = std::string_view(name).substr(0, kHeaderNameWidth - kCutMark.size());
+        name = std::string(Trimmed(kept));
+        name.append(kCutMark);
+    }
+    return name;
+}
+
 }  // namespace
 
-ReportPage::ReportPage(std::string clientName) : clientName_(std::move(clientName)) {
+ReportPage::ReportPage(std::string clientName)
+    : clientName_(HeaderName(std::move(clientName))) {
     bytes_.reserve(kTypicalReportBytes);
 }
 
@@ -76,16 +122,17 @@
     ++pageNo_;
     bytes_.append("\f");
     EndLine();
-    Indent(7);
-    Text("NAME: ");
+    Indent(kHeaderIndent);
+    Text(kHeaderNameLabel);
     Text(clientName_);
-    Column(41);
+    Column(kHeaderPageColumn);
     // Only the last digit fits between the dashes: page 10 prints as -0-.
     Text("-" + std::to_string(pageNo_ % 10) + "-");
-    Column(66);
+    Column(kHeaderTitleColumn);
     Text("ZEL-J REPORT");
     EndLine();
     EndLine();
+    // The name line and the empty line: HeaderName keeps a long name from adding a third.
     lineNo_ = 2;
 }
 
